The makers for the random job runs repeat the same rules by hand. The safe height's relation to the retract, the spindle inputs and the ban on a special operation inside a canned cycle are each written out several times. The drilling inputs are also passed as a row of key strings, where two swapped names still compile and quietly draw a feed from the spindle's range. State each of these rules once, and leave only what really differs between tabs to the makers. Every run for a given seed must keep exactly the same arguments, in the same order.

Drilling takes six string parameters: prefix, depth, step, feed, spin and enSpin. All of them have the same type, so the compiler cannot tell one from another. The three callers pass full key names, although Drilling already builds "Retract" and "Zsafe" from the prefix. For the circle, "CirDepth", "CirFeedrate", "CirSpinSpeed" and "CirEnSpin" are all the prefix plus a fixed ending, so those arguments carry no information that the function lacks.

The danger is a silent one. If a caller swaps "CirFeedrate" and "CirSpinSpeed", the code still builds, and the feed is drawn from 100 to 24000 while the spindle speed is drawn from 10 to 2000. Both are ordinary positive numbers, so probably nothing refuses them. The walks would simply run inputs that nobody meant to test, and no failure would point to the mistake.

The second weakness is repetition. Drilling, Surface and ContourMotion each write the retract text, then a safe height that is the retract plus a draw from 0 to 20, then a spindle speed from 100 to 24000, then the spindle check box. Only Drilling explains why the safe height is built that way. Someone who adjusts the rule in one place has to know that two more copies exist.

The third repetition is the special operation. Circle, Grid and Points each write "False" when run.canned is set and draw a check box otherwise. The reason, that a special operation cannot stand inside a cycle, is given only in Circle. In the other two the condition looks like an arbitrary detail that a later cleanup could drop.

The hard constraint is the random sequence. The draws come from a shared generator, so one extra draw, or two draws in another order, shifts everything that follows. The GRBL and LinuxCNC walks each ask for 30 runs per job, with seeds 25 and 274. They should keep getting exactly the inputs they get today. I therefore treat this as a rewrite that must not change a single argument, and I check each helper against the draw order of the lines it replaces.

The retract needs the most care. In Drilling it is drawn before the depth, the step and the feed, but written after them. A helper that drew the retract at the moment it writes it would look tidier, yet it would move that draw three places later and change all of those values. So Heights receives the retract already drawn and draws only the extra for the safe height. Surface also has its retract in hand before it writes MsqrDepth, so the same signature fits there.

A concrete case shows that the texts hold. With a drawn retract of 2.5 and an extra of 4.1, the present lines write CirRetract=2.500 and CirZsafe=6.600. Heights("Cir", 2.5) writes the same two texts in the same order, after the same single draw. A drawn extra of 0 still gives a safe height equal to the retract, so the guarantee stays "never below" rather than "strictly above".

Spindle takes only the prefix. It draws the speed first and the check box second, which is the order in all three present copies. The key names work out for every prefix in use: Cir, Grid, Any, Msqr and Dxf all have SpinSpeed and EnSpin as endings. That regularity is what makes the prefix enough, and it is why I do not need a table of key names per job.

Drilling then shrinks to a prefix and one key. The step is the one name that does not follow a common ending, because circle and grid use CirStep and GridStep while points uses AnyStepdown. I pass that key whole instead of guessing it from the prefix inside the function. A special case for "Any" hidden in Drilling would be harder to notice than an argument that states the difference at the call.

Surface and ContourMotion also share their full machining sequence: depth, step down, feed, plunge feed, heights, spindle. The depth range of 0.1 to 5 and the PlugFeed range of 10 to 1000 are equal in both, so they belong in a shared Milling helper. The step down and the feed differ: Surface uses 0.1 to 3 and 100 to 6000, while ContourMotion uses 0.2 to 3 and 10 to 3000. Flattening those to one range would change the inputs, so they remain at the calls.

Passing those ranges as four bare doubles would bring back the very problem I am removing. I use a small struct with a stepdown and a feed member, and the calls name them with designated initializers. The program's own headers already use std::span and defaulted comparison operators, so the code is built as C++20 and this form is available. Naming the members out of order is ill-formed in C++, so a swap cannot slip through unnoticed.

SpecialOp reads run.canned when it is called, not when Drilling ends. That matters for Points, which clears the flag for a pocket after Drilling has set it. A pocket whose drilling draw came out canned must still draw AnyEnSpOp freely, as it does today. If I folded the special operation into Drilling, the check box would be written too early, and for such a pocket it would be forced to "False". Keeping it as a separate call preserves both the position and the value. When the flag is set, the helper takes no draw at all, exactly as the present conditional does.

I considered going further and giving every number its own short helper, so that b.Key("CirXc", d.Num(-100, 100)) would lose a few characters. That would touch nearly every line of the makers without removing a duplicated rule, and it would make the order of draws harder to review. I also leave the ranges as they are. Widening them may well be useful, but it would change what the walks run, and that deserves to be judged on its own.

For checking, the strongest evidence is to compare the complete argument lists of both seeds before and after, since any moved draw shows up at once. I would not store those lists as a lasting golden file, because the standard distributions may give different values from one standard library to another. A lasting test should pin the rules instead: Zsafe is never below Retract for any of the five prefixes, a canned circle, grid or points run has its special operation off, and each drilling run carries its depth, step, feed and spindle keys once. The walks themselves look inputs up by key through ValueOf, so they need no change as long as the names come out identical.

@@ -101,21 +101,54 @@
     if (draw.Coin(3)) text += (draw.Coin() ? "\r\n" : "\n") + draw.Pick(scripts);
     Key(key, text);
   }
-  // The motion inputs every drilling tab shares; `prefix` is "Cir", "Grid", "Any".
-  void Drilling(const std::string& prefix, const std::string& depth, const std::string& step,
-                const std::string& feed, const std::string& spin, const std::string& enSpin) {
-    static const std::vector<std::string> kSchemes = {"Standard", "Full retract", "Chip break",
-                                                      "Decreasing", "Single plunge"};
-    const double retract = draw.Real(0, 5);
-    Key(depth, draw.Num(0.1, 20));
-    Key(step, draw.Num(0.2, 8));
-    Key(feed, draw.Num(10, 2000));
+  // The retract and safe heights of a tab. The caller draws `retract`, because the makers draw it
+  // ahead of inputs that they write before it; only the extra for Zsafe is drawn here.
+  void Heights(const std::string& prefix, double retract) {
     Key(prefix + "Retract", Draw::Text(retract));
     // Zsafe is the retract plus a non-negative extra, so Zsafe is never below Retract: a retract
     // of 2.5 and an extra of 4.1 give 6.600.
     Key(prefix + "Zsafe", Draw::Text(retract + draw.Real(0, 20)));
-    Key(spin, draw.Num(100, 24000));
-    Key(enSpin, draw.Bool());
+  }
+  // The spindle speed, then the check box that turns the spindle on.
+  void Spindle(const std::string& prefix) {
+    Key(prefix + "SpinSpeed", draw.Num(100, 24000));
+    Key(prefix + "EnSpin", draw.Bool());
+  }
+  // The check box of a drilling tab's special operation, which cannot stand inside a cycle: a
+  // canned run writes "False" and draws nothing. Call it once `run.canned` is final.
+  void SpecialOp(const std::string& key) { Key(key, run.canned ? "False" : draw.Bool()); }
+
+  // The bounds of a number box, as Draw::Num takes them.
+  struct Range {
+    double low;
+    double high;
+  };
+  // The ranges that differ between the milling jobs.
+  struct MillingRanges {
+    Range stepdown;
+    Range feed;
+  };
+  // The motion inputs the milling jobs share; `prefix` is "Msqr" or "Dxf".
+  void Milling(const std::string& prefix, double retract, const MillingRanges& ranges) {
+    Key(prefix + "Depth", draw.Num(0.1, 5));
+    Key(prefix + "Stepdown", draw.Num(ranges.stepdown.low, ranges.stepdown.high));
+    Key(prefix + "Feedrate", draw.Num(ranges.feed.low, ranges.feed.high));
+    Key(prefix + "PlugFeed", draw.Num(10, 1000));
+    Heights(prefix, retract);
+    Spindle(prefix);
+  }
+  // The motion inputs every drilling tab shares; `prefix` is "Cir", "Grid", "Any". `step` is the
+  // whole key of the step, the one input whose ending differs between the tabs.
+  void Drilling(const std::string& prefix, const std::string& step) {
+    static const std::vector<std::string> kSchemes = {"Standard", "Full retract", "Chip break",
+                                                      "Decreasing", "Single plunge"};
+    // Drawn first but written after the feed; moving this draw would change every later value.
+    const double retract = draw.Real(0, 5);
+    Key(prefix + "Depth", draw.Num(0.1, 20));
+    Key(step, draw.Num(0.2, 8));
+    Key(prefix + "Feedrate", draw.Num(10, 2000));
+    Heights(prefix, retract);
+    Spindle(prefix);
     static const std::vector<std::string> kCannedSchemes = {"Single plunge", "Full retract",
                                                             "Chip break"};
     // Canned output stands for the schemes that have a cycle, and a cycle
@@ -146,9 +179,8 @@
   b.Key("Cirn", std::to_string(d.Int(1, 12)));
   b.Key("CirA", d.Num(0, 360));
   b.Key("Cird", d.Num(0.5, 10));
-  b.Drilling("Cir", "CirDepth", "CirStep", "CirFeedrate", "CirSpinSpeed", "CirEnSpin");
-  // The special operation cannot stand inside a cycle.
-  b.Key("CirEnSpecialOp", b.run.canned ? "False" : d.Bool());
+  b.Drilling("Cir", "CirStep");
+  b.SpecialOp("CirEnSpecialOp");
   b.Script("CirSpOpStr");
 }
 
@@ -164,8 +196,8 @@
   // Half the draws write "0", and the rest draw from 0 to 10.
   b.Key("GridZigzac", d.Coin() ? "0" : d.Num(0, 10));
   b.Key("GridSub1", d.Bool());
-  b.Drilling("Grid", "GridDepth", "GridStep", "GridFeedrate", "GridSpinSpeed", "GridEnSpin");
-  b.Key("GridEnSpecialOp", b.run.canned ? "False" : d.Bool());
+  b.Drilling("Grid", "GridStep");
+  b.SpecialOp("GridEnSpecialOp");
   b.Script("GridSpOpStr");
 }
 
@@ -177,14 +209,7 @@
   b.Key("MsqrLx", d.Num(1, 300));
   b.Key("MsqrLy", d.Num(1, 300));
   b.Key("MsqrStep", d.Num(0.5, 20));
-  b.Key("MsqrDepth", d.Num(0.1, 5));
-  b.Key("MsqrStepdown", d.Num(0.1, 3));
-  b.Key("MsqrFeedrate", d.Num(100, 6000));
-  b.Key("MsqrPlugFeed", d.Num(10, 1000));
-  b.Key("MsqrRetract", Draw::Text(retract));
-  b.Key("MsqrZsafe", Draw::Text(retract + d.Real(0, 20)));
-  b.Key("MsqrSpinSpeed", d.Num(100, 24000));
-  b.Key("MsqrEnSpin", d.Bool());
+  b.Milling("Msqr", retract, {.stepdown = {0.1, 3}, .feed = {100, 6000}});
   b.Key("MsqrFlip", d.Bool());
   b.Key("MsqrGotoZero", d.Bool());
 }
@@ -193,14 +218,7 @@
 void ContourMotion(Builder& b) {
   Draw& d = b.draw;
   const double retract = d.Real(0, 5);
-  b.Key("DxfDepth", d.Num(0.1, 5));
-  b.Key("DxfStepdown", d.Num(0.2, 3));
-  b.Key("DxfFeedrate", d.Num(10, 3000));
-  b.Key("DxfPlugFeed", d.Num(10, 1000));
-  b.Key("DxfRetract", Draw::Text(retract));
-  b.Key("DxfZsafe", Draw::Text(retract + d.Real(0, 20)));
-  b.Key("DxfSpinSpeed", d.Num(100, 24000));
-  b.Key("DxfEnSpin", d.Bool());
+  b.Milling("Dxf", retract, {.stepdown = {0.2, 3}, .feed = {10, 3000}});
   b.Key("DxfEnSpOp", d.Bool());
   b.Script("DxfSpOpStr");
   b.Script("DxfSpOpStrOff");
@@ -237,7 +255,7 @@
   const bool pocket = d.Coin(4);
   b.Key("AnyPocket", pocket ? "True" : "False");
   // Drilling draws the canned coin even for a pocket, so AnyCanned can still be written as True.
-  b.Drilling("Any", "AnyDepth", "AnyStepdown", "AnyFeedrate", "AnySpinSpeed", "AnyEnSpin");
+  b.Drilling("Any", "AnyStepdown");
   if (pocket) {
     // Clearing the flag after Drilling keeps the walk from demanding a cycle in a pocket's
     // program, and makes AnyEnSpOp below free to draw.
@@ -254,7 +272,7 @@
     b.Key("Anyd", d.Num(0.5, 10));
   }
   b.Key("AnyOrder", d.Coin() ? "As listed" : "Shortest");
-  b.Key("AnyEnSpOp", b.run.canned ? "False" : d.Bool());
+  b.SpecialOp("AnyEnSpOp");
   b.Script("AnySpOpStr");
   b.Script("AnyEndScript");
 }
